A permutation test file whose "Permuted Dims" contains a list that is not a permutation, such as [0, 0, 1] or the one-based [1, 2, 3], is accepted today as long as "Permuted Dims" itself is not empty. Such records should fail validation, on reading and before writing, with an error that shows the offending list, so the mistake surfaces at the parameter file. Existing error messages stay as they are.

The validation of PermutationTestParams only asks whether mPermutedDims as a whole is empty. If it has at least one entry and mOperators is not empty either, the function returns the empty string, which means the record is valid. The numbers inside the entries are not examined at this point. A repeated or one-based index therefore passes as good input and probably only shows up later, when a test builds a tensor from it, far from the file that contains the typo.

The rule I need is self-contained: a list of n dims must hold each of 0 to n - 1 exactly once. One pass with a std::vector<bool> of n flags decides this. An index that is at least n fails, and so does an index whose flag is already set. If neither happens, n distinct values below n have been seen, so none can be missing. The bound has to be tested before the flag is read, because the index comes straight from the file. Sorting a copy and comparing it with a counting sequence would also work, but it needs more machinery for the same answer.

Take {0, 0, 1} with the other lists filled in. Today validate returns "" and the record is accepted. With the check, the second 0 finds its flag set and the result is "Error: invalid Permuted Dims [0, 0, 1]". For {1, 2, 3} the value 3 is not below the size 3, so that list is reported in the same way. {2, 0, 1} sets three different flags and still gives "". I put the list into the message because "Permuted Dims" can hold many entries, and a bare "invalid" would leave the user searching for the wrong one. Only the first bad entry is reported, which matches how the function already stops at its first failure.

I place the check after the "Operators" test, at the end of the function. A record that is rejected today then keeps exactly the message it gets now, even if it also has a bad permutation. An empty inner list passes, since it is trivially a permutation of no dims, and I don't want to add a second rule about rank here. I also don't compare an entry's size with the problem lengths: a record may give its problems through ranges, and how lengths and permutations are paired would have to be checked in the test code first.

The code that writes a record calls the same validate with an Output, so a record built in memory with a bad list gets the message there too. That is desirable, because the resulting file could not be read back. A test should pin down the duplicate case, the out-of-range case, a bad list that follows a good one, and a valid non-identity order such as {2, 0, 1}. It should also confirm that empty operators combined with a bad list still report "Error: Empty Operators".

@@ -72,6 +72,30 @@
 
 // For example, "Modes" gives "Error: Empty Modes".
 std::string emptyMessage(const char *key) { return std::string("Error: Empty ") + key; }
+
+// True when the list holds each of 0 .. size - 1 exactly once; an empty list passes.
+bool isPermutation(const std::vector<size_t> &dims) {
+  std::vector<bool> seen(dims.size(), false);
+  for (size_t dim : dims) {
+    // The bound comes first, since the index is taken from the file unchecked.
+    if (dim >= dims.size() || seen[dim])
+      return false;
+    seen[dim] = true;
+  }
+  return true;
+}
+
+// For example, {0, 0, 1} gives "Error: invalid Permuted Dims [0, 0, 1]".
+std::string invalidPermutationMessage(const std::vector<size_t> &dims) {
+  std::string message = "Error: invalid Permuted Dims [";
+  const char *separator = "";
+  for (size_t dim : dims) {
+    message += separator;
+    message += std::to_string(dim);
+    separator = ", ";
+  }
+  return message + "]";
+}
 
 } // namespace
 
@@ -308,6 +332,11 @@
     return emptyMessage("Permuted Dims");
   if (params.mOperators.empty())
     return emptyMessage("Operators");
+  // Runs last, so a record that also breaks a rule above keeps that rule's message.
+  for (const auto &dims : params.mPermutedDims) {
+    if (!isPermutation(dims))
+      return invalidPermutationMessage(dims);
+  }
   return "";
 }
 
